The code that fills and redirects mentions in demo lines repeats itself. The wire form of a mention is spelled out three times across line and callOut, and callOut can only find the mention it redirects if the spellings agree. If one drifts, the text and the list of mentioned ids name different people, with no error. line also repeats the steps for choosing an id from a list, and spells out how a game name is drawn. Each of these rules should be stated once. The same hash and context must still give the same text and mentions.

The weak point is a hidden agreement between line and callOut. line writes a mention by formatting an id with "<@%1>" and appends that id to result.mentions. callOut later rebuilds the same string from line.mentions.first() and searches the content for it. It also formats the new account's token with a third copy of the literal. If somebody changes one copy, the replace in callOut matches nothing, yet line.mentions.first() is still overwritten, so the content names one person and the list another. Nothing in the code would flag that.

The rest of the repetition sits inside line. The people and channels lists are both indexed through pick with a mixed hash and an int cast of the size, and the second expression is broken awkwardly across two lines. The {person} placeholder is replaced in two branches whose replace calls differ only in the replacement text. The {game} replacement converts a draw from kGames by hand, although demo already has game(quint64), which callers use with a mixed hash to fill a presence's activity.

I want one function, mentionToken, that owns the form of a mention, and I will use it in the three places that build one. It belongs next to timeToken, which already plays that role for timestamps. The channel reference "<#%1>" is built once in these lines, so a function for it would remove no duplication, and I leave it inline. For the lists I add an overload of drawn that takes a QStringList. The name already means "the item this hash selects", and the new overload keeps pick for the arithmetic, so the selected index cannot change.

I considered a single helper that fills any placeholder, but {person} does not fit it. Its replacement has a side effect, because the id must enter result.mentions only when the text really contains the placeholder. Therefore the contains test stays for {person}. Inside it, the replacement starts as "@here" and becomes a mention when there is somebody to draw, so a single replace serves both cases. {channel} has no side effect, and replace leaves a text without the placeholder as it is, so its test can go. The price is that the channel token is now computed even for texts that do not use it, which is negligible here.

Empty lists are the main edge case. With a size of 0, pick would take a remainder by zero, so the new drawn must not receive an empty list, and its comment has to say so. I do not want drawn to supply a default itself, because the two fallbacks differ: "@here" for people and "#general" for channels. Both callers therefore keep their isEmpty checks. With no people, mentions also stays empty, so callOut still prepends its own mention in that case.

Take a text "ping {person} or me" with people holding only "12". The present lines compute index 0, write "ping <@12> or me" and record "12". callOut for "7" then turns this into "ping <@7> or me" and records "7". The new lines give the same strings, since a list of one always yields index 0 and mentionToken("12") is "<@12>". With three people and a mixed hash of 14, both versions pick index 2, the third id.

For channels, take "Check {channel}" with an empty channels list: it becomes "Check #general" before and after. A text "lol" skips the channel block today; in the new code it goes through replace and comes out as "lol". The game name keeps its mix with 4. That change relies on game drawing from kGames with the hash exactly as given, which has to be checked against its body.

A test should pin the contract between the two functions: after line and then callOut, the content contains the token of the new account and mentions.first() is that account. It should cover a people list with entries as well as an empty one, and an empty channels list. Comparing full Line values for a range of fixed hashes across topics and both languages would guard the draws. No signature changes, so the callers that pass a Line from line to callOut need no attention.

@@ -172,6 +172,13 @@
     return items[hash % N];
 }
 
+// The same draw from a list whose length is known only at run time. The list must not be empty,
+// as there is no remainder by zero; what to say instead is the caller's choice.
+const QString &drawn(const QStringList &items, quint64 hash)
+{
+    return items[pick(hash, int(items.size()))];
+}
+
 using Pool = std::span<const char *const>;
 
 // The spans point at arrays that live as long as the program, so the result can be kept. They also
@@ -191,6 +198,13 @@
     return russian ? Pool(kChatRussian) : Pool(kChatEnglish);
 }
 
+// The wire form of a mention. line writes it and callOut searches for it, so both have to take it
+// from here.
+QString mentionToken(const QString &accountId)
+{
+    return QStringLiteral("<@%1>").arg(accountId);
+}
+
 // secs counts from the epoch, and the style letter tells the client how to show it: 12600 with
 // style t gives t:12600:t between angle brackets.
 QString timeToken(qint64 secs, char style)
@@ -224,27 +238,24 @@
     if (text.contains(u"{person}")) {
         // With nobody to pick from, mentions stays empty, and callOut then adds a mention of its
         // own instead of replacing one.
-        if (context.people.isEmpty()) {
-            text.replace(QStringLiteral("{person}"), QStringLiteral("@here"));
-        } else {
-            const QString &id = context.people[pick(mix(hash, 2), int(context.people.size()))];
-            text.replace(QStringLiteral("{person}"), QStringLiteral("<@%1>").arg(id));
+        QString called = QStringLiteral("@here");
+        if (!context.people.isEmpty()) {
+            const QString &id = drawn(context.people, mix(hash, 2));
+            called = mentionToken(id);
             // The text and this list must name the same person, because callOut finds the mention
             // to replace through the list.
             result.mentions.append(id);
         }
-    }
-    if (text.contains(u"{channel}")) {
-        // An empty channel list must not reach pick, so the text falls back to a plain name that
-        // is no reference.
-        text.replace(QStringLiteral("{channel}"),
-                     context.channels.isEmpty()
-                         ? QStringLiteral("#general")
-                         : QStringLiteral("<#%1>").arg(context.channels[pick(
-                               mix(hash, 3), int(context.channels.size()))]));
+        text.replace(QStringLiteral("{person}"), called);
     }
     // These need no test first: replace leaves a text without the placeholder unchanged.
-    text.replace(QStringLiteral("{game}"), QString::fromUtf8(drawn(kGames, mix(hash, 4))));
+    // An empty channel list must not reach drawn, so the text falls back to a plain name that is
+    // no reference.
+    text.replace(QStringLiteral("{channel}"),
+                 context.channels.isEmpty()
+                     ? QStringLiteral("#general")
+                     : QStringLiteral("<#%1>").arg(drawn(context.channels, mix(hash, 3))));
+    text.replace(QStringLiteral("{game}"), game(mix(hash, 4)));
     text.replace(QStringLiteral("{time}"), timeToken(later, 't'));
     text.replace(QStringLiteral("{soon}"), timeToken(later, 'R'));
     // A pick of 0 keeps the day of later, and one of 8 moves it eight days on.
@@ -257,14 +268,14 @@
 // ends with one mention, the account's.
 void callOut(Line &line, const QString &accountId)
 {
-    const QString token = QStringLiteral("<@%1>").arg(accountId);
+    const QString token = mentionToken(accountId);
     if (line.mentions.isEmpty()) {
         line.content.prepend(token + u' ');
         line.mentions.append(accountId);
     } else {
         // A text that mentions 12, called out for 7, mentions 7 in the same spot, and the list
         // changes with it. Prepending here would leave two people called.
-        line.content.replace(QStringLiteral("<@%1>").arg(line.mentions.first()), token);
+        line.content.replace(mentionToken(line.mentions.first()), token);
         line.mentions.first() = accountId;
     }
 }
